The camera's background quad takes up the front of the draw list, and the sprite tests step over it by hand. DrawnTags erases a first entry, two tests loop from vertex 4 to 8, and another adds 4 to a pointer and 6 to an index count. If the background ever changes shape, these places must all be found and corrected separately. Please keep the knowledge of the background's size in one place, so that these tests talk only about sprites. No existing check may get weaker, and the background's size should have a test of its own.

The draw list that these tests inspect starts with something that is not a sprite. When the camera clears to a colour, it puts one solid quad at the front, and the sprites follow. That quad takes four vertices and six indices, and any test that wants to look at a sprite has to get past it first.

At present each reader does this in its own way. DrawnTags collects a colour for every six indices through TriangleColours and then erases the first entry. The scaling test asserts 8 vertices and loops from 4 to 8. The flip test repeats that assertion and that loop. The custom geometry test asserts 4u + 3u vertices, moves a pointer forward by 4, and asserts 6u + 3u indices.

None of this is wrong today, but one fact is written in several forms. A reader has to work out that the 8 in one test, the 4 in another and the erase in DrawnTags all describe the same quad. If the background were drawn with a different number of vertices, the failures would appear in tests about pivots, flips and custom triangles, and none of them would say that the background was the cause.

I want the size of the background stated once, as two constants, and two small functions that return the part of the list behind it. SpriteVertices returns a span over the vertices after the first four, and SpriteIndices returns a span over the indices after the first six. DrawList already hands out both arrays as spans, so this is a subspan with no copying.

An alternative is to turn clearing off in these tests, since the file's opening comment already names that as the other way to count from zero. I decide against it for two reasons. It would repeat a camera setting in more tests, and it would remove the background from the very tests that now show sprites being drawn correctly behind one. Skipping the quad in a helper keeps the scenes as they are.

A second alternative is to keep DrawnTags on top of TriangleColours and share only the vertex skip. That would leave two notions of where sprites begin: an erased colour in one helper and an offset in the other. I prefer DrawnTags to walk SpriteIndices in steps of six and read the red channel of the vertex behind each index. TriangleColours looks up the same vertices by the same stride, so the tags come out in the same order, and the using declaration for it can go.

A concrete case shows that the tags do not change. For a background and two sprites drawn with tags 2 and 1, the list holds 18 indices. The present code gets three colours, one of which belongs to the background, and erases that one, leaving 2 and 1. The new code starts at index 6, reads the vertices behind indices 6 and 12, and gets 2 and 1 directly.

The assertions have to stay exactly as strict. In the scaling and flip tests, a list of 8 vertices becomes a span of 4, and no other total gives 4, so asserting 4 on the span accepts and refuses the same lists as asserting 8 on the whole. In the custom geometry test, 7 vertices become 3 and 9 indices become 3, by the same argument.

Short lists need some care. Calling subspan with an offset beyond the end is undefined behaviour, and DrawnTags currently guards against an empty vector before erasing. I therefore limit the offset with std::min to the size of the array. A list with nothing in it, or with less than the background, gives an empty span, and the size assertion then fails cleanly before any vertex is read.

One limit remains, and I want it written down next to the helpers. They assume a camera that clears to a colour. With CameraClear::Nothing, a single quad sprite would be mistaken for the background and the span would be empty. DrawnTags has the same limit today and says so in a comment. Reading the clear mode from the camera would remove the limit, but the helpers would then need the scene as well as the list, and the tests that turn clearing off can count from zero on the whole list anyway.

The loops become simpler as a result. The scaling test goes over the corners directly and gathers its minimum and maximum as before, so its expected box from 550 to 750 in x is unaffected. The flip test does the same. With flipX set, the corner at u = 1 is still expected at x = 450, and the one at u = 0.5 at 500, because only the way the vertex is reached is different.

In the custom geometry test, v changes from a pointer to a span, and v[1] and v[2] still name the second and third sprite vertices. For the triangle of this test, v[1] is vertex 5 of the whole list, expected at (550, 250), exactly as before. The comment there no longer has to mention the four skipped vertices, so I shorten it to what concerns the vertex order and the scale.

The constants deserve a test of their own, since the helpers now depend on them. A scene without sprites should give exactly four vertices and six indices, and DrawnTags should return nothing for it. After one sprite with tag 7 is added, the list should hold four more vertices and DrawnTags should return just 7. If the background changes, this test fails by name, next to the numbers that need correcting.

Finally, the opening comment says that tests skip the first four vertices, which would no longer describe what they do, so it has to name the helpers instead. The file also needs the span header, because it now uses std::span by name. DrawnTags keeps its signature, so the tests that call it with a draw list need no attention, and the production code is not involved at all.

@@ -3,20 +3,21 @@
  * with which colours and textures, and in how many batches. Each test fills a fresh scene, changes
  * renderer, sprite or material settings, calls Draw() and inspects the vertices, indices and
  * commands that come back. A camera that clears to a colour adds a quad of its own in front, so
- * tests either skip the first four vertices or turn clearing off to count from zero.
+ * sprite tests either read the list through SpriteVertices, SpriteIndices and DrawnTags, which
+ * leave that quad out, or turn clearing off to count from zero.
  */
 #include "engine/world/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "WorldTestScene.h"
 
 namespace engine {
 namespace {
 
-using worldtest::TriangleColours;
 using worldtest::WorldScene;
 
 // Carries the number in the red channel, so a drawn sprite can be recognised by its vertex colour:
@@ -25,18 +26,48 @@
     return {static_cast<float>(i) / 255.0f, 0, 0, 1};
 }
 
-// The draw list puts the camera's background first (one solid quad); sprites follow.
+// The draw list puts the camera's background first (one solid quad); sprites follow. The helpers
+// below rely on the camera clearing to a colour; with CameraClear::Nothing they would leave out
+// the first sprite instead.
+constexpr std::size_t kBackgroundVertices = 4;
+constexpr std::size_t kBackgroundIndices = 6;
+
+// The vertices behind the background. Empty when the list holds no more than the background. The
+// span is valid until the scene draws again.
+std::span<const DrawVertex> SpriteVertices(const DrawList& list) {
+    const std::span<const DrawVertex> all = list.Vertices();
+    return all.subspan(std::min(kBackgroundVertices, all.size()));
+}
+
+// The same for the indices. They still count from the start of the whole list's vertices.
+std::span<const uint32_t> SpriteIndices(const DrawList& list) {
+    const std::span<const uint32_t> all = list.Indices();
+    return all.subspan(std::min(kBackgroundIndices, all.size()));
+}
+
+// The tags of the drawn sprites, in draw order.
 std::vector<int> DrawnTags(const DrawList& list) {
     std::vector<int> tags;
+    const std::span<const uint32_t> indices = SpriteIndices(list);
     // A quad takes six indices, so a step of 6 gives one colour for each quad. A sprite with
     // custom geometry would upset the count.
-    for (const Color32& c : TriangleColours(list, 6))
-        tags.push_back(c.r);
-    // Relies on the camera clearing to a colour; with CameraClear::Nothing this would drop the
-    // first sprite's tag instead.
-    if (!tags.empty())
-        tags.erase(tags.begin());
+    for (std::size_t i = 0; i < indices.size(); i += 6)
+        tags.push_back(list.Vertices()[indices[i]].color.r);
     return tags;
+}
+
+// Pins the sizes the helpers above skip, so that a change of the background fails here by name.
+TEST(SpriteRendererBackground, IsOneQuadInFrontOfTheSprites) {
+    WorldScene w;
+    const DrawList& empty = w.Draw();
+    EXPECT_EQ(empty.Vertices().size(), kBackgroundVertices);
+    EXPECT_EQ(empty.Indices().size(), kBackgroundIndices);
+    EXPECT_TRUE(DrawnTags(empty).empty());
+
+    w.MakeSprite("s", WorldScene::Square(), {}, Tag(7));
+    const DrawList& list = w.Draw();
+    EXPECT_EQ(list.Vertices().size(), kBackgroundVertices + 4u);
+    EXPECT_EQ(DrawnTags(list), (std::vector<int>{7}));
 }
 
 // Each key counts only when the ones before it are equal. With equal layer and order, depths 1, 3,
@@ -90,14 +121,14 @@
                                  {0, 0}, 50.0f);
     SpriteRenderer& r = w.MakeSprite("s", sprite, {1, 1, 0});
     r.transform().SetLocalScale({2, 1, 1});
-    const DrawList& list = w.Draw();
-    ASSERT_EQ(list.Vertices().size(), 8u);  // background + sprite
+    const std::span<const DrawVertex> corners = SpriteVertices(w.Draw());
+    ASSERT_EQ(corners.size(), 4u);
     // The corners are gathered as a minimum and maximum, so the test does not depend on vertex
     // order. The world origin lands on (500, 250) at 50 pixels per unit with y upwards: x = 1
     // gives 550, and x = 5 gives 750.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (std::size_t i = 4; i < 8; ++i) {
-        const Vec2 p = list.Vertices()[i].position;
+    for (const DrawVertex& corner : corners) {
+        const Vec2 p = corner.position;
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
@@ -123,12 +154,11 @@
         SpriteRenderer& r = w.MakeSprite("s", sprite, {});
         r.SetFlipX(c.flipX);
         r.SetFlipY(c.flipY);
-        const DrawList& list = w.Draw();
-        ASSERT_EQ(list.Vertices().size(), 8u);
+        const std::span<const DrawVertex> corners = SpriteVertices(w.Draw());
+        ASSERT_EQ(corners.size(), 4u);
         // The sprite's right edge (u = 1) goes to x = +1 unit, or -1 when flipped in x; its top
         // (v = 1) to y = +1 unit, or -1 when flipped in y.
-        for (std::size_t i = 4; i < 8; ++i) {
-            const DrawVertex& v = list.Vertices()[i];
+        for (const DrawVertex& v : corners) {
             // A flip moves the corners and leaves their texture coordinates alone. With flipX, the
             // corner at u = 1 goes from 550 to 450, while the one at u = 0.5 stays on the pivot at
             // 500.
@@ -155,16 +185,15 @@
     ASSERT_TRUE(sprite->OverrideGeometry(vertices, triangles));
     w.MakeSprite("s", sprite, {});
     const DrawList& list = w.Draw();
-    ASSERT_EQ(list.Vertices().size(), 4u + 3u);
-    // Skips the four background vertices. The sprite's vertices keep the order given to
-    // OverrideGeometry, so v[1] is pixel (100, 0): one unit right of the origin at 100 pixels per
-    // unit, hence x = 500 + 50.
-    const DrawVertex* v = list.Vertices().data() + 4;
+    const std::span<const DrawVertex> v = SpriteVertices(list);
+    ASSERT_EQ(v.size(), 3u);
+    // The vertices keep the order given to OverrideGeometry, so v[1] is pixel (100, 0): one unit
+    // right of the origin at 100 pixels per unit, hence x = 500 + 50.
     EXPECT_EQ(v[1].position, (Vec2{550, 250}));
     EXPECT_EQ(v[2].position, (Vec2{500, 300}));
     EXPECT_EQ(v[1].uv, (Vec2{1, 0}));
     EXPECT_EQ(v[2].uv, (Vec2{0, 1}));
-    EXPECT_EQ(list.Indices().size(), 6u + 3u);
+    EXPECT_EQ(SpriteIndices(list).size(), 3u);
 }
 
 TEST(SpriteRenderer, BadCustomGeometryIsRefusedAndTheQuadStays) {
